The playlist fuzz target checks only that a title's UTF-8 form is valid and not lost. A wrong character count, or the wrong text in valid UTF-8, goes unnoticed. Have it also check that each title's code page, character count and UTF-8 form agree.

For each title, the loop requires that `utf8` is empty exactly when the title is, and that `MultiByteToWideChar` accepts it with `MB_ERR_INVALID_CHARS`. Both checks look at the converted string almost on its own. A conversion that read the title in the wrong page would still give valid, non-empty UTF-8 and pass. These checks also ask nothing of `title_code_page` or `title_characters`, although the playlist header promises specific results for both on arbitrary bytes, which is what a fuzzer supplies.

The header gives enough to tie the three together. The page is either `CP_UTF8` or 1252. `title_characters` counts a character beyond U+FFFF as one, so it should equal the number of bytes in `utf8` that are not continuation bytes. A `CP_UTF8` title is already valid UTF-8, so its UTF-8 form should be the same bytes. A 1252 title has one character per byte, so its count should be its size. I count characters from the UTF-8 bytes in a small helper instead of going through UTF-16 units, because surrogate pairs would then need their own handling, and an independent count is a better cross-check.

Take a title made of the bytes C3 A9. The page should be `CP_UTF8`, the count 1, and `utf8` the same two bytes. If `title_characters` returned 2, the present checks would pass, while the new ones abort because the helper counts 1. Take the single byte E9 instead. The page should be 1252, the count 1, and `utf8` C3 A9, which also holds one character. If that byte were turned into a question mark, the count would still agree, so the new checks do not verify the 1252 mapping itself.

An empty title gives zero on both sides, and plain ASCII is reported as 1252 with as many characters as bytes. The helper relies on well-formed input, so the new checks belong after the validity check. Each one has its own message, so an abort says which promise broke. I am relying on the header's description of these functions, so a short run over the existing corpus is still worthwhile to confirm that they keep to it for control and zero bytes.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// The number of characters in `text`, valid UTF-8: its bytes but for the continuation bytes.
+std::size_t utf8_characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 bool has_forbidden(const std::string& field) {
     return field.find('@') != std::string::npos || field.find('\n') != std::string::npos;
 }
@@ -142,6 +149,16 @@
         require(utf8.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                                     static_cast<int>(utf8.size()), nullptr, 0) > 0,
                 "a title's UTF-8 form is not valid UTF-8");
+        // Its code page, its character count and its UTF-8 form tell of the same text: a title
+        // in UTF-8 is its own UTF-8 form, one in Windows-1252 holds a character per byte.
+        const UINT page = title_code_page(title);
+        const std::size_t characters = title_characters(title);
+        require(page == CP_UTF8 || page == 1252, "a title's code page is neither UTF-8 nor 1252");
+        require(characters == utf8_characters(utf8),
+                "a title and its UTF-8 form differ in characters");
+        require(page != CP_UTF8 || utf8 == title, "a title in UTF-8 is not its own UTF-8 form");
+        require(page == CP_UTF8 || characters == title.size(),
+                "a title in Windows-1252 does not hold a character per byte");
     }
     std::string message = describe_empty_playlist();
     require(playlist.paths.empty() == !message.empty(), "the empty-list message disagrees");
